The quirk roll tests repeat more work than their checks need. Two table-driven loops, the one over each table's own die and the one over rows that queue further tables, rebuild the whole quirk table before each case, although those cases change at most two rows. The checks that no BP is left recorded make a separate assertion for each of the 800 rows, and a failure does not say which row is wrong. Cut this repeated work without weakening any check, and make a failed BP check name the rows and their values. These tests run on every build, so they should stay cheap and readable.

Two kinds of repeated work stand out. The first is the call to SetQuirkFlawStructure at the top of a loop body, which rewrites the whole table, 800 records that each hold several strings, before a single roll. The second is the pair of loops that walk QuirkBP and run one EXPECT_EQ per entry. None of this is slow in absolute terms, but it is the bulk of what these lines do, and most of it proves nothing.

In the loop over tables and their dice, each case calls QuirkFlawSubTable directly. With the pool at 0, as it is here, that function only rolls, logs a line and reports a row. The rule that lowers bp after a first gain is meant for a row that has been gained, so it should belong to the button press and not to a bare roll. The present comment justifies the rebuild by saying that the log must hold one line, but the std::remove call on the log file is what ensures that. I therefore drop the rebuild there and keep the removal of the log. The fixture already fills the table before the test body starts.

The loop over rows that queue tables is different, because c.change() really does edit the table. Its two edits are small, though: one case sets subRolls of row kMaimedAgainTwice to 0, and another replaces the name of row kTwiceMore6C. Rows that only queue tables are of type 2 or 3, and ApplyBpAfterFirst acts on types 0 and 1 only, so the press should leave the rest of the table alone. Copying those two records before the loop and assigning them back before each c.change() gives every case the same starting table.

I considered keeping one full copy of the table and assigning it in every loop. That would still copy 800 records per case, so the gain over SetQuirkFlawStructure is doubtful. Loops whose cases gain ordinary rows or run corrections can change bp or maxTimes in rows that are harder to list, so a full rebuild remains the right choice for them. The comment on Row says that several loops rebuild the table for each case, and I reword it to say which loops do so and that a row can also be put back by itself.

For the BP checks I add a small helper, EarnedBP, which makes one pass over QuirkBP and returns the row and value of each entry that is not 0. One EXPECT_EQ against an empty list is exactly as strict as 800 comparisons with 0: the list is empty only when every entry is 0. Negative values are caught as well, because the test is for inequality with 0 and not for a positive value.

The failure output is where a reader gains most. Suppose the move to hand-picking forgot to clear row 17, and its QuirkBP stayed at 5. The present loop, for (int32_t bp : program_data.QuirkBP), reports that bp is 5 where 0 was expected, with no hint of the row. With the helper, the single failure prints the pair (17, 5). If many rows were wrong, the present loops would print one failure for each of them, whereas the new check prints one message.

For the restored rows, take the case that sets subRolls to 0 and the 6C case after it. Today the rebuild brings row kMaimedAgainTwice back before the 6C case. Under the new lines the saved record does the same, so its subRolls is again what it was before the loop. The renamed kTwiceMore6C row is changed only in the last case, yet I restore it too, so that the order of the cases never matters.

No expected value changes. What these tests must keep pinning is the log line of each bare roll, the queued tables of each directing row, and a QuirkBP that is 0 throughout after a refused press or a move to hand-picking. The helper needs only std::vector and std::pair, whose headers are probably included already, since vectors and std::move are used in the same tests.

@@ -55,10 +55,26 @@
     return current_character.QUIRK_COUNT[row];
 }
 
-// Gives a reference into the global quirk table. Edits made through it last until
-// SetQuirkFlawStructure rebuilds the table, which several loops call for each case.
+// Gives a reference into the global quirk table. Edits made through it last until the row is put
+// back or SetQuirkFlawStructure rebuilds the table. The rebuild writes all rows, so only the loops
+// whose cases gain or drop ordinary rows call it for each case.
 QuirkFlaw& Row(int row) {
     return quirkflaw[static_cast<size_t>(row)];
+}
+
+// Quirk-table rows, each with the BP recorded for it.
+using RowBPs = std::vector<std::pair<int, int32_t>>;
+
+// Lists the rows whose QuirkBP is not 0, in row order. One comparison with the expected list checks
+// the whole table, and a failure shows the rows at fault with their values.
+RowBPs EarnedBP() {
+    RowBPs earned;
+    for (int row = 0; row < kQuirkFlawRows; ++row) {
+        const int32_t bp = program_data.QuirkBP[row];
+        if (bp != 0)
+            earned.emplace_back(row, bp);
+    }
+    return earned;
 }
 
 // Selection points at the first table, or is -1 when the list is empty. Pending is stored as
@@ -101,9 +117,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.table);
-        // The table and log are rebuilt for each case so that the log holds only the one line the
-        // case produces.
-        SetQuirkFlawStructure();
+        // The log is started over for each case so that it holds only the one line the case
+        // produces. A bare roll gains no row and so leaves the quirk table as SetUp filled it.
         std::remove(program_data.LogFileName.c_str());
         dice::QueueFaces(c.faces);
         const QuirkTableRoll roll = QuirkFlawSubTable(c.table);
@@ -297,8 +312,7 @@
         EXPECT_EQ(list.tables, tables);
         EXPECT_EQ(list.pending, 1);
         EXPECT_TRUE(LogLines().empty());
-        for (int row = 0; row < kQuirkFlawRows; ++row)
-            EXPECT_EQ(program_data.QuirkBP[static_cast<size_t>(row)], 0);
+        EXPECT_EQ(EarnedBP(), RowBPs{});
     };
     {
         SCOPED_TRACE("nothing selected");
@@ -388,9 +402,14 @@
          [] { Row(kTwiceMore6C).name = "Roll twice, ignoring this result."; },
          {}},
     };
+    // Taking a row that only queues tables changes nothing in the quirk table, so it is enough to
+    // put back the two rows that the cases themselves change.
+    const QuirkFlaw maimedAgainTwice = Row(kMaimedAgainTwice);
+    const QuirkFlaw twiceMore6C = Row(kTwiceMore6C);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetQuirkFlawStructure();
+        Row(kMaimedAgainTwice) = maimedAgainTwice;
+        Row(kTwiceMore6C) = twiceMore6C;
         c.change();
         QuirkRollList list = ListOf({c.table, k6H}, 0);
         // Neither listed table is a main 6A table, so the owed count must stay at 2.
@@ -626,8 +645,7 @@
     list.pending = -2;
     EXPECT_EQ(LeaveQuirkRolls(list), QuirkRollsExit::ToHandPicking);
     EXPECT_EQ(program_data.WizardState, kWizardQuirks);
-    for (int32_t bp : program_data.QuirkBP)
-        EXPECT_EQ(bp, 0);
+    EXPECT_EQ(EarnedBP(), RowBPs{});
     EXPECT_FLOAT_EQ(program_data.BuildingPoints, 3.0f);
     EXPECT_EQ(QuirkDataItem::First(), nullptr);
 }
